The high-score screen copies only the requested area to the window, but the score table takes no notice of that area. Every shown row is looked up, formatted and drawn, even when the area covers a single row or lies outside the table. The highlighted row is the dearest, because its outline repeats each text several times.

Please make the table support partial repaints: a row or cell that has no pixel in the requested area should not be drawn, and such a row's entry should not be fetched for drawing. What appears inside the requested area must stay exactly as it is.

The file's opening comment says that the screen is painted into an off-screen buffer and that only the requested area is copied to the window. `paintRows` already receives that area, but its parameter has no name, so the function cannot use it. The loop then runs from row 0 to `rowCount` and draws three cells per row, whatever part of the window needs repainting.

Each pass through the loop calls `scoreAt`, builds three strings with `scoreRowTexts`, picks colours with `scoreRowColours` and calls `drawCell` three times. For the highlighted row the outline is `highlightOutline`, so `drawCell` takes the `gfx::drawOutlinedText` branch. That function draws eight displaced copies in the outline colour and then the text itself. Any of this work that falls outside the requested area never reaches the window in that paint.

The neighbouring drawing code already follows the convention I want here. `gfx::drawPanel` leaves out pieces outside its update rectangle, and a label's `draw` takes an update rectangle and can report success without drawing. The rows are the part of the table that ignores the area, so giving them the same behaviour completes partial repainting and does not introduce a new idea.

I could compute the first and last touched row by dividing the area's offset by the row height. That would be compact, but it needs rounding at both ends, and it says nothing about columns. It would also tempt me to start the cells at the first touched row and stop after the last one, which would leave the stored rectangles in a different place after a partial paint. Testing the rectangles themselves needs no such arithmetic, and with at most nine rows the cost of the tests is negligible.

For the test I use `gfx::intersectRects`, which reports whether the intersection is not empty. The other candidate in the same header, `rectsOverlap`, treats rectangles as closed intervals, so rectangles whose edges only touch would count. With rows stacked directly on top of each other, that would draw an extra row above and below an area that matches one row exactly. The file will now call a function from `gfx/rect.h` directly, so it should include that header itself.

Take a table with `listRect` at y 60 and height 180, and a `rowCount` of 9, so each row is 20 high. A requested area at y 100 with height 20, as wide as the table, covers exactly row index 2. Today all 27 cells are drawn, and if row 5 is the highlighted one, its three cells alone cost 27 text passes. With the new test only the three cells of row 2 are drawn, because row 1 ends at y 100 and row 3 begins at y 120.

If the area instead starts at y 99 and is 2 high, it contains pixel lines 99 and 100. Rows 1 and 2 both have a pixel in it, so six cells are drawn. The same test works sideways: if the area reaches only the rank column, the row's entry is still fetched, but `drawCell` returns at once for level and points. An empty area draws no cells at all, and a full-window area draws every cell that lies in the window, as now.

Leaving out a cell is safe only if its text cannot spill into the area from outside. None of the three calls passes `kNoClip`, so plain text should be clipped to its cell. The outlined variant insets the text by the outline width and displaces the copies by that same width, which keeps them within the cell as well. Clipping itself happens in the text functions, so I should confirm there that a glyph's overhang is cut too.

The moving of the cells deserves care. `rankColumn`, `levelColumn` and `pointsColumn` are members, and the loop moves them down by `rowHeight` after each row. I keep that step outside the new condition, so a skipped row still advances them. Later rows therefore land where they do today, and after the paint the three rectangles have the same positions as before, whichever area was requested. `highlightedRow` also stays as it is: it still searches the shown rows from the top, so which row is highlighted does not depend on the area.

Because the lookup and the drawing now sit under a condition, I would rather not nest the three `drawCell` calls deeper with an extra argument each. A small free function can draw one row, and a small struct of references can hold its three cells. References suit this because the loop moves the members, and the struct then always describes the current row. All of it can live in the unnamed namespace, so the class declaration does not change.

A test should paint the whole window once, paint again with an area covering one row, and compare the window pixels inside that area with the full paint. It should repeat this for an area straddling two rows, for one reaching a single column, and for one over the highlighted row, where a missing outline would show. Areas whose edge coincides with a row boundary are worth pinning down, since that is where an off-by-one would appear. A final check could confirm that the column rectangles hold the same values after a partial paint as after a full one.

@@ -3,10 +3,13 @@
  * window: first the background, then the table's panel, the title and the rows. Each row's entry
  * comes from the game state's scoreAt, and its texts and colours come from scoreRowTexts and
  * scoreRowColours. The three cell rectangles from onSize are moved down one row height at a time.
+ * Rows and cells without a pixel in the requested area are passed over, so a partial repaint only
+ * draws the texts it can show.
  */
 #include "game/game_state.h"
 #include "gfx/panel.h"
 #include "gfx/primitives.h"
+#include "gfx/rect.h"
 #include "gfx/text_flags.h"
 #include "platform/raster/blit.h"
 #include "screens/scores/score_rows.h"
@@ -18,8 +21,31 @@
 
 constexpr gfx::Colour kGround{153, 100, 194, 255};
 
-void drawCell(gfx::DrawContext& target, const std::u16string& text, const gfx::Rect& cell,
-              const ScoreCellColours& colours, int outline, gfx::Font& font, int flags) {
+// The cells of the row being painted; they follow the screen's rectangles as those move down.
+struct RowCells {
+    const gfx::Rect& rank;
+    const gfx::Rect& level;
+    const gfx::Rect& points;
+};
+
+// Whether the cell has a pixel in the area. Edges that only touch do not count, so an area that
+// ends where a row begins leaves that row out.
+bool reaches(const gfx::Rect& area, const gfx::Rect& cell) {
+    gfx::Rect shared;
+    return gfx::intersectRects(area, cell, shared);
+}
+
+bool reaches(const gfx::Rect& area, const RowCells& cells) {
+    return reaches(area, cells.rank) || reaches(area, cells.level) || reaches(area, cells.points);
+}
+
+void drawCell(gfx::DrawContext& target, const gfx::Rect& area, const std::u16string& text,
+              const gfx::Rect& cell, const ScoreCellColours& colours, int outline, gfx::Font& font,
+              int flags) {
+    // The text and its outline stay inside the cell, so nothing of them would show in the area.
+    if (!reaches(area, cell)) {
+        return;
+    }
     // A zero outline, which every row that is not highlighted gets, draws plain text.
     if (outline > 0) {
         gfx::drawOutlinedText(target, text.c_str(), cell, colours.text, colours.outline, outline,
@@ -27,6 +53,17 @@
     } else {
         gfx::drawText(target, text.c_str(), cell, colours.text, font, flags);
     }
+}
+
+void drawRow(gfx::DrawContext& target, const gfx::Rect& area, const RowCells& cells,
+             const ScoreRowTexts& texts, bool lit, int litOutline, gfx::Font& font) {
+    const ScoreRowColours colours = scoreRowColours(lit);
+    const int outline = lit ? litOutline : 0;
+    drawCell(target, area, texts.rank, cells.rank, colours.rank, outline, font, 0);
+    drawCell(target, area, texts.level, cells.level, colours.other, outline, font, 0);
+    // Only the points are right-aligned; rank and level are drawn with flags 0.
+    drawCell(target, area, texts.points, cells.points, colours.other, outline, font,
+             gfx::TextFlags::kRight);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     return 0;
 }
 
-void ScoresScreen::paintRows(const gfx::Rect&) {
+void ScoresScreen::paintRows(const gfx::Rect& area) {
     if (rowCount <= 0) {
         return;
     }
@@ -87,20 +124,17 @@
     }
     const int highlighted = highlightedRow();
     gfx::DrawContext& target = backBuffer.context();
+    const RowCells cells{rankColumn, levelColumn, pointsColumn};
     for (int row = 0; row < rowCount; ++row) {
-        int levels = 0;
-        int points = 0;
-        bool isCurrent = false;
-        const bool present = game.scoreAt(row, levels, points, isCurrent);
-        const ScoreRowTexts texts = scoreRowTexts(row, present, levels, points);
-        const bool lit = row == highlighted;
-        const ScoreRowColours colours = scoreRowColours(lit);
-        const int outline = lit ? highlightOutline : 0;
-        drawCell(target, texts.rank, rankColumn, colours.rank, outline, rowFont, 0);
-        drawCell(target, texts.level, levelColumn, colours.other, outline, rowFont, 0);
-        // Only the points are right-aligned; rank and level are drawn with flags 0.
-        drawCell(target, texts.points, pointsColumn, colours.other, outline, rowFont,
-                 gfx::TextFlags::kRight);
+        if (reaches(area, cells)) {
+            int levels = 0;
+            int points = 0;
+            bool isCurrent = false;
+            const bool present = game.scoreAt(row, levels, points, isCurrent);
+            drawRow(target, area, cells, scoreRowTexts(row, present, levels, points),
+                    row == highlighted, highlightOutline, rowFont);
+        }
+        // A row that is passed over moves the cells too, so the rows below it keep their places.
         for (gfx::Rect* cell : {&rankColumn, &levelColumn, &pointsColumn}) {
             cell->y += rowHeight;
         }
